When the wallpaper sheet builds its dialog, the screen pop-up, scale pop-up, colour well and note label each repeat the same creation and naming steps. Have that said once, so a control cannot be left unnamed or misnamed by a copying slip. The dialog must stay exactly as it is.

For m_pubScreen, m_pubScale, m_cwFillColor and m_tfNote, the present code writes the same pair of statements. One constructs the widget with m_window.get() as its parent, and the next calls setObjectName on the member just assigned. The member name therefore appears twice per control, besides the string. If someone copies a pair for a new control and forgets to change the member in the second statement, the code still compiles, but it renames the earlier control and leaves the new one without a name.

I put the pair into a small function template, makeControl, in an unnamed namespace. It takes the parent and the object name and returns the typed pointer, so the assignment to each member needs no cast. A template fits because the controls have three different types: QComboBox, KXColorWell and QLabel. All three have a constructor that takes a QWidget parent. A private member function would need a change to the class declaration for something that uses no state of the class. I leave the settings that differ where they are, such as the colour well's fixed size and the label's word wrap, because moving them into the helper would only add parameters.

The order of construction stays the same, so the dialog's children are created in the same sequence. Ownership does not change either: each control is still a child of the dialog, which deletes it. For example, m_pubScale is today a QComboBox whose parent is the dialog and whose objectName() is "pubScale". With makeControl<QComboBox>(m_window.get(), QStringLiteral("pubScale")) it has the same type, parent and name, and its current index is still set to KXWallpaperCenter afterwards. Likewise m_tfNote is still a QLabel named "tfNote" that starts hidden.

No caller has to change, since the members keep their types and values. A test could call window() and look up "pubScreen", "pubScale", "cwFillColor" and "tfNote" with findChild, expecting the same pointers that the sheet's accessors return. That holds before and after the change, so it would pin down that the names and parents survive.

@@ -25,6 +25,18 @@
 
 using kx::controls::KXColorWell;
 
+namespace {
+
+// Makes a control as a child of `parent`, which deletes it, and gives it its object name.
+template <class Control>
+Control* makeControl(QWidget* parent, const QString& objectName) {
+    auto* control = new Control(parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
+}  // namespace
+
 KXExportWallpaperCtl::KXExportWallpaperCtl() = default;
 KXExportWallpaperCtl::~KXExportWallpaperCtl() = default;
 
@@ -43,24 +55,20 @@
     m_window->setWindowTitle(kx::localized("Set as Wallpaper"));
     auto* column = new QVBoxLayout(m_window.get());
     auto* form = new QFormLayout;
-    m_pubScreen = new QComboBox(m_window.get());
-    m_pubScreen->setObjectName(QStringLiteral("pubScreen"));
-    m_pubScale = new QComboBox(m_window.get());
-    m_pubScale->setObjectName(QStringLiteral("pubScale"));
+    m_pubScreen = makeControl<QComboBox>(m_window.get(), QStringLiteral("pubScreen"));
+    m_pubScale = makeControl<QComboBox>(m_window.get(), QStringLiteral("pubScale"));
     m_pubScale->addItems({kx::localized("Fill Screen"), kx::localized("Stretch"), kx::localized("Center"), kx::localized("Fit to Screen")});
     // The item order must follow KXWallpaperScale, because the current index is returned as the
     // scale; Center matches KXWallpaperRequest's default.
     m_pubScale->setCurrentIndex(KXWallpaperCenter);
-    m_cwFillColor = new KXColorWell(m_window.get());
-    m_cwFillColor->setObjectName(QStringLiteral("cwFillColor"));
+    m_cwFillColor = makeControl<KXColorWell>(m_window.get(), QStringLiteral("cwFillColor"));
     m_cwFillColor->setFixedSize(44, 22);
     m_cwFillColor->setColor(Qt::black);
     form->addRow(kx::localized("ApplyScreen"), m_pubScreen);
     form->addRow(kx::localized("Scale"), m_pubScale);
     form->addRow(kx::localized("Fill Color"), m_cwFillColor);
     column->addLayout(form);
-    m_tfNote = new QLabel(m_window.get());
-    m_tfNote->setObjectName(QStringLiteral("tfNote"));
+    m_tfNote = makeControl<QLabel>(m_window.get(), QStringLiteral("tfNote"));
     m_tfNote->setWordWrap(true);
     m_tfNote->setMaximumWidth(320);
     m_tfNote->hide();
